Esc pressed during a pass goes unnoticed for far too long when the pass produces output as it goes. The keyboard is looked at only every 4096 steps, which is quick for pure stepping but not when steps draw or print. A strip chart of a few hundred steps prints to its end whatever the user presses, wasting paper and time. Esc should end the run promptly after a slow output step in any pass, with the same result as today. Passes that only compute should not become noticeably slower, and quick passes should treat waiting keys as they do now.

At the end of each step the pass tests `k % kStepsBetweenEscChecks == 0`, and only then calls `escapePressed`. The constant is 4096, and its comment justifies that as a few milliseconds of stepping, so that Esc is seen at once. That holds only while a step is pure arithmetic. With `mode == 4` the same loop body calls `printStripLine` for every step, and a step that prints a line can take thousands of times longer than one that only computes. The count of steps then says nothing about how long the user has been waiting.

Take a strip chart of 2 years, 12 periods and 30 steps per period, which is 720 steps. `k` never reaches 4096, so the present condition is never true and the keyboard is not looked at once inside the pass. If Esc is pressed while line 10 prints, the remaining 710 lines still come out. A chart of 5000 steps gets exactly one look, after line 4096.

The quantity that matters is time since the last look, so I measure that. A small `EscWatch` in the anonymous namespace remembers when the keyboard was last looked at, and the look becomes due once 100 ms have passed. In the 720-step example, if each line takes 200 ms, every step ends with a look, and Esc pressed during line 10 stops the run at the end of that step. If each line takes 30 ms, a look falls due about every fourth line, which a user still experiences as immediate.

The simplest alternative is a much smaller step count, or a look after every output step. A smaller count is still a guess about speed: it would be too frequent for computing and possibly still too rare for a slow printer. Looking after every output step has a less obvious cost, because `escapePressed` consumes whatever key is waiting, even when it is not Esc. A fast pass would then swallow keys typed ahead for a later pause far more eagerly than it does now. With the time limit, a pass that finishes within 100 ms makes the same looks as today, so its handling of waiting keys does not change.

I keep the 4096-step rule as it is. It covers the steps that only compute, and reading the clock on each of those would be a cost in the tightest loop of the program. To decide whether a look is due, the clock is therefore read only after a step that may have produced output: every step of passes 2 to 4, which draw or print at each step, and in pass 1 only the steps where `periodic` is set. On the other steps of pass 1 the new test adds one flag check beside the existing remainder. I use `steady_clock`, since a correction of the wall clock must not delay or force a look.

The watch is created right after `elapsed`, before the history diagram is started and before the strip chart's initial line is printed. Time spent on that opening output therefore counts, and a slow heading makes the first step look straight away. The time of the last look is taken after `escapePressed` returns, so the interval runs between looks. When another key is waiting ahead of Esc, one look consumes it and Esc is found at the next one, at least 100 ms later if the time limit triggers it.

Stopping itself does not change. The pass still returns false, and the loop is left after `finishStep`, never in the middle of a step's booking. One consequence is that Esc found at the very last step of a slow pass now counts as a stop, which already happens today when that step's number is a multiple of 4096. A single output call that blocks for a long time still cannot be interrupted, because the look comes only once the step is over.

A test should use a diagram stand-in whose `printStripLine` sleeps for a little over 100 ms and puts Esc in the keyboard queue at an early step. It should expect `RunEnd::Stopped` and a count of printed lines far below the step count. A second test with an immediate stand-in and an ordinary key waiting during a short pass should find that key still unread when the pass ends, which pins down that quick passes gain no extra looks.

@@ -7,6 +7,7 @@
 #include "reports/result_tables.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -18,8 +19,35 @@
 constexpr int kProfileSheet = 6, kTimeDiagram = 8, kHistoryDiagram = 9, kStripChart = 10;
 constexpr double kPressureStep = 500;   // Pa
 // Steps of a pass between two looks at the keyboard: a few milliseconds of
-// stepping, so Esc is seen at once while the look costs nothing measurable.
+// mere stepping, so the look costs nothing measurable.
 constexpr long long kStepsBetweenEscChecks = 4096;
+// A step that draws or prints can take far longer than that: after one, a
+// look is also due when this much time has passed since the last.
+constexpr std::chrono::milliseconds kTimeBetweenEscChecks{100};
+
+// Decides when a pass looks at the keyboard, so that Esc is seen at once
+// whether its steps only compute or wait for a slow device.
+class EscWatch {
+public:
+    explicit EscWatch(ReportChannel& channel) : channel_(channel) {}
+
+    // At the end of step k; true when Esc was pressed. The clock is read
+    // only after steps with output.
+    bool stopAsked(long long k, bool outputStep) {
+        const bool due = k % kStepsBetweenEscChecks == 0 ||
+                         (outputStep && Clock::now() - lastLook_ >= kTimeBetweenEscChecks);
+        if (!due) return false;
+        const bool escape = channel_.escapePressed();
+        lastLook_ = Clock::now();
+        return escape;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    ReportChannel& channel_;
+    Clock::time_point lastLook_ = Clock::now();
+};
 
 // The values the plain run clears, put back whatever way the run ends.
 class SavedMoistureValues {
@@ -180,6 +208,7 @@
     out.channel.console().flush();
     initRunState(state_, construction);
     double elapsed = 0;
+    EscWatch escWatch(out.channel);   // the output before the first step counts as well
     if (mode == 2) context_.diagrams.startHistoryDiagram(view());
     if (mode == 4) context_.diagrams.printStripLine(view(), 0, 0, 0, 0);
     if (recorder) recorder->startRecording(view());
@@ -218,9 +247,10 @@
                 if (mode == 4) context_.diagrams.printStripLine(view(), y, p, s, elapsed);
 
                 finishStep(state_);
-                // A long pass can be stopped too: Esc is looked at every few
-                // thousand steps, and ends the run as between the stages.
-                if (k % kStepsBetweenEscChecks == 0 && out.channel.escapePressed()) return false;
+                // A long pass can be stopped too: Esc ends the run as between
+                // the stages. Passes 2 to 4 have output at every step, pass 1
+                // at the periodic ones.
+                if (escWatch.stopAsked(k, periodic || mode != 1)) return false;
             }
         }
     }
